When a book export lists a file from outside the books folder before a file that already lies in the books folder under "Archivos sin carpeta" with the same name, both get the same place in the package, so one of them is lost. The result must not depend on the order of the list: the file from the books folder keeps its place, and the one from elsewhere travels under a numbered name. A file that the list names twice should also travel, be recorded and be counted once, while progress still advances once per list entry.

ExportarArchivosLibros decides where a file goes and copies it in the same pass over p.Archivos. For each entry that is an absolute path on this machine it asks RelativaALibros for a place inside the books folder. If that is empty, it builds a name under kSinCarpeta and tries numbered variants while usados holds that name for another file. So each decision knows only about the entries that came earlier in the list.

That is enough when two files from outside compete, because the later one meets the earlier one in usados and moves aside. It is not enough when the later file comes from the books folder. The collision loop stands inside the arch.isEmpty() branch, so a file with a relative place never consults usados. It simply inserts its own path over whatever the key held.

The situation is easy to reach. An import puts files that came from elsewhere into the folder "Archivos sin carpeta" of the books folder, and from then on they are ordinary files of that folder. If a teacher later exports pages that show one of them together with a file of the same name on the desktop, the two meet in the package.

Take a books folder of /libros and a list with /tmp/foto.png first and /libros/Archivos sin carpeta/foto.png second. Today the first entry gets "Archivos sin carpeta\foto.png" because nothing is in usados yet. The second entry gets the same text from RelativaALibros. Both are copied to the same destination in the work folder, so the second copy takes the place of the first. The table then holds two rows with the same Arch, and NumArchivos rises by 2 for one surviving file.

With the list in the opposite order, the present code gives the right answer: the outside file finds the name taken and becomes foto~1.png. The fault is therefore only one of order, and no error line tells of it. I want the result of that second order whichever way the list comes.

The file from the books folder cannot be the one that moves, because its place in the package is its place relative to that folder, and pages probably refer to it that way. The file from elsewhere has no such tie and already accepts numbered names. So the fixed places have to be known before any free name is chosen, which means looking at the whole list before the first copy.

I considered sorting p.Archivos so that the inside files come first, but the rows are written in list order and the list is a public member that callers own. I also considered renaming an outside file after the fact when an inside one arrives, but its row and its copy would already exist by then. Settling the places first and then copying in the original order avoids both problems.

The new function RepartoArchivos returns one ArchivoEnPaquete per list entry, in list order. A first pass gives the files of the books folder their places and marks the other files on this machine, where first listed, as fuera. A second pass calls LugarSinCarpeta for those marked, with ocupados already holding every place from the first pass. For the example above, /tmp/foto.png gets "Archivos sin carpeta\foto~1.png", the inside file keeps "Archivos sin carpeta\foto.png", and both copies survive.

Repeated entries belong to the same decision. Today, if /tmp/foto.png is listed twice, usados.value equals the path, so the name is reused, the file is copied again and a second identical row is added and counted. If the second entry is spelled /tmp/./foto.png, the strings differ and the same file travels again as foto~1.png. In the new code vistos holds the path after QDir::cleanPath, so either repetition leaves its entry with an empty arch and only the first one is written.

I compare the cleaned text and do not resolve links. A link and its target are two names, and a page may use either, so both should keep travelling. Dropping one because they lead to the same bytes would leave a page without its file.

Entries that carry nothing still need a slot. Network names and relative texts call p.AvanzaEstado() and move on today, and the progress maximum is probably set from the number of entries. By keeping one element per entry and treating an empty arch as nothing to copy, the loop advances once for each of them, including the repeated ones. Detener is still looked at before each entry.

Some details have to stay as they are. Places compare through toLower, so an outside Foto.png also avoids an inside foto.png. Two inside files whose names differ only in letter case both keep their own places, because the first pass never renames. AvisoArchivosFueraCarpeta is set in the copying loop when such a file is reached, so working out the places has no effect on the package object. The copy and the row keep their separate Atrapa calls.

The limit on numbered variants stays at 10000, now with a name, and exceeding it still raises LlamadaNoValida with the path. The one difference is when it happens: the error now comes before anything has been copied and not halfway through the list. As the error already ends the step today, I see no harm in that.

A test should export the example list in both orders and check that the package holds the two different contents under foto.png and foto~1.png, with the inside file under foto.png each time. Another should list one outside file twice, once with a "/./" in its path, and expect one row, NumArchivos equal to 1 and two progress steps. A third should keep two outside files of one name and check that they still get foto.png and foto~1.png in list order.

@@ -1,6 +1,9 @@
 // The files that book pages show: packed at their place relative to the
 // books folder ("\" between folders), or under "Archivos sin carpeta" when
 // they lay elsewhere; unpacked into the books folder, never outside it.
+// The places in the package are settled for the whole list before the first
+// file is copied: a file from elsewhere gives way to those of the books
+// folder, whichever the list names first.
 #include "data/cDatabase.h"
 #include "data/cField.h"
 #include "data/cRecordset.h"
@@ -18,8 +21,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,8 @@
 const QString kSinCarpeta = u"Archivos sin carpeta"_s;
 // Bad file name or number.
 constexpr int kNombreArchivoNoAdmitido = 52;
+// Numbered variants of a name tried before giving up.
+constexpr int kMaximoIntentosNombre = 10000;
 
 // Written whole under a temporary name, then put in place.
 void CopiaArchivoLibro(const QString& origen, const QString& destino)
@@ -75,6 +82,65 @@
 {
     return !(QFile::permissions(ruta) & (QFileDevice::WriteOwner | QFileDevice::WriteUser));
 }
+
+// An entry of the list as it travels: the file it is read from and its place
+// in the package, empty when the entry carries nothing.
+struct ArchivoEnPaquete {
+    QString ruta;
+    QString arch;
+    bool fuera = false; // it lies outside the books folder
+};
+
+// A place under kSinCarpeta that no other file has: the file's own name, or
+// a numbered variant of it. Places are held in lower case.
+QString LugarSinCarpeta(const QString& ruta, const QSet<QString>& ocupados)
+{
+    QString nombre = NombreArchivo(ruta);
+    QString arch = kSinCarpeta + u'\\' + nombre;
+    for (int intentos = 0; ocupados.contains(arch.toLower()); ++intentos) {
+        if (intentos > kMaximoIntentosNombre)
+            LanzaError(CodigoError::LlamadaNoValida, ruta);
+        nombre = NombreArchivo(SiguienteNombreColision(nombre));
+        arch = kSinCarpeta + u'\\' + nombre;
+    }
+    return arch;
+}
+
+// One element per entry of the list, in its order.
+std::vector<ArchivoEnPaquete> RepartoArchivos(const cLista& lista, const QString& libros)
+{
+    std::vector<ArchivoEnPaquete> reparto;
+    QSet<QString> vistos;   // files already listed, by their clean path
+    QSet<QString> ocupados; // places already given, in lower case
+    const std::int32_t n = lista.ListCount();
+    // The files of the books folder first: their place cannot change.
+    for (std::int32_t i = 0; i < n; ++i) {
+        const QString texto = lista.List(i);
+        const QString ruta = RutaNativa(texto);
+        const QString limpia = QDir::cleanPath(ruta);
+        ArchivoEnPaquete a;
+        // Only files on this machine: not network names nor relative texts.
+        // One named again, even in another spelling, travels once.
+        if (!texto.startsWith(u"\\\\"_s) && ruta.startsWith(u'/') && !vistos.contains(limpia)) {
+            vistos.insert(limpia);
+            a.ruta = ruta;
+            a.arch = RelativaALibros(ruta, libros);
+            a.fuera = a.arch.isEmpty();
+            if (!a.fuera)
+                ocupados.insert(a.arch.toLower());
+        }
+        reparto.push_back(a);
+    }
+    // Then those from elsewhere, around them: two files of one name from
+    // different folders both travel.
+    for (ArchivoEnPaquete& a : reparto) {
+        if (!a.fuera)
+            continue;
+        a.arch = LugarSinCarpeta(a.ruta, ocupados);
+        ocupados.insert(a.arch.toLower());
+    }
+    return reparto;
+}
 } // namespace
 
 void ExportarArchivosLibros(cPackage& p)
@@ -84,44 +150,28 @@
     p.Atrapa([&] { paq = BDP(p).OpenRecordset(u"select * from Archivos where 1 = 0;"_s); });
     if (!paq)
         return;
-    const QString& libros = p.Entorno().carpetaLibros;
-    // Package names already given, without regard to case, and the file each holds.
-    QHash<QString, QString> usados;
-    const std::int32_t n = p.Archivos.ListCount();
-    for (std::int32_t i = 0; i < n && !p.Detener; ++i) {
-        const QString texto = p.Archivos.List(i);
-        const QString ruta = RutaNativa(texto);
-        // Only files on this machine: not network names nor relative texts.
-        if (texto.startsWith(u"\\\\"_s) || !ruta.startsWith(u'/')) {
+    const std::vector<ArchivoEnPaquete> reparto = RepartoArchivos(p.Archivos, p.Entorno().carpetaLibros);
+    for (const ArchivoEnPaquete& a : reparto) {
+        if (p.Detener)
+            break;
+        // An entry that carries nothing still counts for the progress.
+        if (a.arch.isEmpty()) {
             p.AvanzaEstado();
             continue;
         }
-        QString arch = RelativaALibros(ruta, libros);
-        if (arch.isEmpty()) {
+        if (a.fuera)
             p.AvisoArchivosFueraCarpeta = true;
-            QString nombre = NombreArchivo(ruta);
-            arch = kSinCarpeta + u'\\' + nombre;
-            // Two files of one name from different folders both travel.
-            for (int intentos = 0; usados.contains(arch.toLower()) && usados.value(arch.toLower()) != ruta;
-                 ++intentos) {
-                if (intentos > 10000)
-                    LanzaError(CodigoError::LlamadaNoValida, ruta);
-                nombre = NombreArchivo(SiguienteNombreColision(nombre));
-                arch = kSinCarpeta + u'\\' + nombre;
-            }
-        }
-        usados.insert(arch.toLower(), ruta);
-        p.ElementoActual = NombreArchivo(ruta);
+        p.ElementoActual = NombreArchivo(a.ruta);
         p.Atrapa([&] {
-            const QString destino = UneRuta(p.CarpetaTrabajo(), RutaNativa(arch));
+            const QString destino = UneRuta(p.CarpetaTrabajo(), RutaNativa(a.arch));
             CreaCarpetaDe(destino);
-            CopiaArchivoLibro(ruta, destino);
+            CopiaArchivoLibro(a.ruta, destino);
         });
         p.ElementoActual.clear();
         p.Atrapa([&] {
             AñadeFilaPaquete(*paq, [&] {
                 Pon(*paq, u"Tipo"_s, 1);
-                Pon(*paq, u"Arch"_s, arch);
+                Pon(*paq, u"Arch"_s, a.arch);
             });
             ++p.Contadores().NumArchivos;
         });
